HttpExchange sends the request, reads the answer, interprets it and counts repeated requests in one long loop body. The test against HX_MAX_RESTARTS is written out four times there, between parsing results and session updates, so it is hard to see which answers end the exchange and which lead to another request, and easy to get a new case wrong. Sending a request and judging its answer should each be readable separately, with the limits applied in one place. Results, session members, stop checks and both limits must stay as they are for callers.

The part of HttpExchange that follows a ready connection does four jobs in one block. It composes and sends the request, reads the header, interprets it through ParseResponseHeader, and decides whether the loop goes round again. The last job is spread over the other three: every branch that wants another request increments a counter, compares it with HX_MAX_RESTARTS, possibly returns HX_FAILED, and then says continue.

That pattern appears four times. The short send increments resends. The 206 that does not fit the file, the redirect and the 416 each increment requests. All four comparisons are correct today, so this is not a wrong result that needs mending. The weakness is that a branch which forgets the counter still compiles and works against a well-behaved server, and then loops without end against one that keeps giving the same answer.

The continue statements also make the switch harder to read. Some cases return a result to the caller, while others leave the switch by jumping to the top of the enclosing loop. To know what a 416 means, I have to keep in mind the counter declared far above it and the fact that m_bRestart influences the next pass. The interpretation of an answer should be a function with a return value.

So I want two steps with plain results: SendRequest, which puts the request on the connection, and ReadAnswer, which reads and judges the header. Both return the HX_ codes where the exchange is over or may go on. For the cases that need a new connection, they return one of two additional values local to this file, STEP_ASK_AGAIN and STEP_SEND_AGAIN. The loop is then the only place that counts and compares.

I need two values and not one, because the present code keeps two budgets. A request that went out short on a timed-out connection counts in resends, and an answer that calls for another request counts in requests. Folding them into one counter would make a mixed sequence, say fifteen redirects and ten short sends, fail where it goes on now. The two values are negative, so they cannot collide with HX_OK to HX_NOTFOUND, which run from 0 to 4.

An alternative is to pass both counters by reference into the steps and let them do the comparison. That would shorten the loop further, but it would keep the repeated test and only move it. Another is a small class holding the state of an exchange. The session already holds nearly all of that state, and the only additional fact the answer needs is whether the request was for a range, so a bool parameter is enough.

The extra values must not reach a caller. The download code switches on the result of HttpExchange, and it knows only the HX_ codes. In the loop the final switch handles both local values explicitly, and its default branch returns everything else. Since each local value either leads to another pass or turns into HX_FAILED, neither can leave the function.

The reading of t_nSockError needs care. It is documented as never cleared, so it says something about this send only when it is looked at after SockSend has reported fewer bytes than length. SendRequest keeps that order: the comparison with SOCK_ETIMEDOUT stands inside the branch for the short send, and no other socket call comes in between. The TLS path keeps its own rule, which is HX_TRANSIENT for any failed send, because a record cut short cannot be repeated on the same stream.

The stop check after the send keeps its place as well. Today a complete send is followed by a look at m_bStop, while a short send that will be repeated goes straight to the next pass, where m_bStop is checked after OpenConnection. SendRequest returns HX_STOPPED only after a complete send, and the short send returns before that check, so a stop request is noticed at the same points as before.

Take a server that always redirects. Under the present lines the first RP_REDIRECT makes requests 1, and 1 > 20 is false, so the loop continues. The twenty-first makes it 21, and HttpExchange returns HX_FAILED, which is 3. Under the new lines ReadAnswer returns STEP_ASK_AGAIN each time, the loop increments the same counter, and the twenty-first redirect again gives 3.

Take a ranged request answered with 416. At present the default branch sees ranged and status 416, sets m_bRestart to TRUE, raises requests from 0 to 1 and continues. With the new lines RestartWithWhole sets m_bRestart and returns STEP_ASK_AGAIN, and the loop raises requests to 1. When the request was not ranged, the same 416 gives HX_FAILED both before and after. The 206 for some other part shares RestartWithWhole, because it does exactly the same two things.

The 206 branch becomes easier to follow when its test is turned round. A part that nobody asked for is still refused first, with HX_FAILED. Then a part that does not continue the file leads to the restart, and what remains is the good case, which sets m_bAppend and returns HX_OK. m_nContentLength is still written before any of these tests, so the member holds the same value on each of these ways out.

One smaller repetition belongs to the same clean-up. m_strResponseHeader and m_nHeaderLength have to agree, and they are written as a pair in OpenTunnel, at the start of each pass and after the header is read. StoreResponseHeader writes both, and an empty string gives the cleared text and a length of 0. OpenTunnel still stores the proxy's header only after the 2xx return, so a successful tunnel leaves these members alone.

Since nothing observable is meant to change, the existing exchange tests are the main check. The cases worth pinning down are those where the split could go wrong: a redirect circle must end with HX_FAILED after twenty-one requests, a 416 to a ranged request must be followed by one for the whole resource, and a 206 to a request without a range must fail at once. A test could also check that m_nHeaderLength equals the size of m_strResponseHeader after a refused tunnel. The short send with a timed-out connection is probably hard to provoke in a test, so that branch deserves the closest reading.

@@ -10,6 +10,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a step of the exchange may return besides the HX_ results. Both ask
+// for another pass on a fresh connection, and each has its own limit; they
+// never leave HttpExchange.
+constexpr std::int32_t STEP_ASK_AGAIN = -1;   // the answer calls for another request
+constexpr std::int32_t STEP_SEND_AGAIN = -2;  // the request went out short, the connection timed out
 
 std::int32_t HandshakeResult(std::int32_t outcome) {
   switch (outcome) {
@@ -56,6 +62,12 @@
   }
 }
 
+// Keeps the header with its length, for whoever looks at the session later.
+void StoreResponseHeader(CHttpDownload& session, const std::string& header) {
+  session.m_strResponseHeader = header;
+  session.m_nHeaderLength = static_cast<std::int32_t>(header.size());
+}
+
 // Asks the HTTP proxy for a tunnel to the server: an answer other than
 // 2xx fails as a server's would (5xx transient, anything else not).
 std::int32_t OpenTunnel(CHttpDownload& session) {
@@ -68,8 +80,7 @@
   const std::int32_t status = StatusCodeOf(header);
   // The server has not spoken yet: a proxy that sends more is no tunnel.
   if (status >= 200 && status <= 299) return session.m_pRecvBuffer->nCount == 0 ? HX_OK : HX_FAILED;
-  session.m_strResponseHeader = header;
-  session.m_nHeaderLength = static_cast<std::int32_t>(header.size());
+  StoreResponseHeader(session, header);
   return status >= 500 ? HX_TRANSIENT : HX_FAILED;
 }
 
@@ -87,6 +98,20 @@
   session.m_pSecure = channel.release();
   session.m_pRecvBuffer->pSecure = session.m_pSecure;
   return HX_OK;
+}
+
+// Sends the session's request over its connection. HX_OK when all of it
+// went out, HX_STOPPED when m_bStop is set by then.
+std::int32_t SendRequest(CHttpDownload& session) {
+  const std::string request = ComposeRequest(session);
+  const auto length = static_cast<std::int32_t>(request.size());
+  if (session.m_pSecure != nullptr) {
+    // A record cut short cannot be sent again on the same stream.
+    if (!session.m_pSecure->Send(request.data(), length, session.m_nSendTimeout)) return HX_TRANSIENT;
+  } else if (SockSend(session.m_hSocket, request.data(), length, session.m_nSendTimeout) < length) {
+    return t_nSockError == SOCK_ETIMEDOUT ? STEP_SEND_AGAIN : HX_TRANSIENT;
+  }
+  return session.m_bStop ? HX_STOPPED : HX_OK;
 }
 
 // The bytes of an earlier answer in the temporary file, which the request
@@ -103,6 +128,12 @@
   return known && size < session.m_nTotalSize ? static_cast<std::uint32_t>(size) : 0;
 }
 
+// Gives up the bytes in hand: the next request asks for the whole.
+std::int32_t RestartWithWhole(CHttpDownload& session) {
+  session.m_bRestart = TRUE;
+  return STEP_ASK_AGAIN;
+}
+
 // What identifies the answer's bytes for a later If-Range: a strong ETag
 // (a weak one never matches there), else the Last-Modified date; empty
 // when neither can go into a request line as it came.
@@ -124,6 +155,48 @@
   return FindHeaderField(header, "Content-Range", value) && ParseContentRange(value, first, last, total) &&
          first == session.m_nDownloaded && total == session.m_nTotalSize && last == total - 1 &&
          length == last - first + 1;
+}
+
+// Reads the answer's header and settles what it means for the session.
+// ranged: the request asked for the rest of the temporary file. HX_OK when
+// the body follows, STEP_ASK_AGAIN when another request has to be made.
+std::int32_t ReadAnswer(CHttpDownload& session, bool ranged) {
+  std::string header;
+  const std::int32_t read = ReadResponseHeader(session.m_pRecvBuffer, header, session.m_nReceiveTimeout);
+  if (read != HX_OK) return read;
+  StoreResponseHeader(session, header);
+
+  std::int32_t status = 0;
+  std::int32_t contentLength = 0;
+  switch (ParseResponseHeader(session, header, status, contentLength, session.m_tLastModified)) {
+    case RP_OK:
+      // The length is unsigned from here on: a negative one would read as
+      // a huge resource.
+      if (contentLength < 0) return HX_FAILED;
+      session.m_nContentLength = static_cast<std::uint32_t>(contentLength);
+      if (status == 206) {
+        // A part asked for by nobody would pass for the whole resource.
+        if (!ranged) return HX_FAILED;
+        // Some other part: the bytes in hand cannot be trusted to fit.
+        if (!ContinuesTheFile(session, header, session.m_nContentLength)) return RestartWithWhole(session);
+        session.m_bAppend = TRUE;
+        return HX_OK;
+      }
+      // The whole resource, whether asked for or given instead of a part.
+      session.m_nDownloaded = 0;
+      session.m_nTotalSize = session.m_nContentLength;
+      session.m_strValidator = ValidatorOf(header);
+      return HX_OK;
+    case RP_RETRY:
+      return HX_TRANSIENT;
+    case RP_REDIRECT:
+      return STEP_ASK_AGAIN;
+    case RP_NOTFOUND:
+      return HX_NOTFOUND;
+    default:
+      // 416: the bytes in hand are no beginning of the resource now.
+      return ranged && status == 416 ? RestartWithWhole(session) : HX_FAILED;
+  }
 }
 
 }  // namespace
@@ -159,8 +232,7 @@
     const bool ranged = !session.m_bRestart;
     session.m_bAppend = FALSE;
     session.m_nContentLength = 0;
-    session.m_strResponseHeader.clear();
-    session.m_nHeaderLength = 0;
+    StoreResponseHeader(session, std::string());
 
     if (!session.OpenConnection()) return HX_FAILED;
     if (session.m_bStop) return HX_STOPPED;
@@ -173,64 +245,18 @@
       if (session.m_bStop) return HX_STOPPED;
     }
 
-    const std::string request = ComposeRequest(session);
-    const auto length = static_cast<std::int32_t>(request.size());
-    if (session.m_pSecure != nullptr) {
-      // A record cut short cannot be sent again on the same stream.
-      if (!session.m_pSecure->Send(request.data(), length, session.m_nSendTimeout)) return HX_TRANSIENT;
-    } else if (SockSend(session.m_hSocket, request.data(), length, session.m_nSendTimeout) < length) {
-      if (t_nSockError != SOCK_ETIMEDOUT) return HX_TRANSIENT;
-      if (++resends > HX_MAX_RESTARTS) return HX_FAILED;
-      continue;
-    }
-    if (session.m_bStop) return HX_STOPPED;
-
-    std::string header;
-    const std::int32_t read = ReadResponseHeader(session.m_pRecvBuffer, header, session.m_nReceiveTimeout);
-    if (read != HX_OK) return read;
-    session.m_strResponseHeader = header;
-    session.m_nHeaderLength = static_cast<std::int32_t>(header.size());
-
-    std::int32_t status = 0;
-    std::int32_t contentLength = 0;
-    switch (ParseResponseHeader(session, header, status, contentLength, session.m_tLastModified)) {
-      case RP_OK:
-        // The length is unsigned from here on: a negative one would read as
-        // a huge resource.
-        if (contentLength < 0) return HX_FAILED;
-        session.m_nContentLength = static_cast<std::uint32_t>(contentLength);
-        if (status == 206) {
-          // A part asked for by nobody would pass for the whole resource.
-          if (!ranged) return HX_FAILED;
-          if (ContinuesTheFile(session, header, session.m_nContentLength)) {
-            session.m_bAppend = TRUE;
-            return HX_OK;
-          }
-          // Some other part: the bytes in hand cannot be trusted to fit.
-          session.m_bRestart = TRUE;
-          if (++requests > HX_MAX_RESTARTS) return HX_FAILED;
-          continue;
-        }
-        // The whole resource, whether asked for or given instead of a part.
-        session.m_nDownloaded = 0;
-        session.m_nTotalSize = session.m_nContentLength;
-        session.m_strValidator = ValidatorOf(header);
-        return HX_OK;
-      case RP_RETRY:
-        return HX_TRANSIENT;
-      case RP_REDIRECT:
+    std::int32_t result = SendRequest(session);
+    if (result == HX_OK) result = ReadAnswer(session, ranged);
+    // Only here does the exchange decide to go round again.
+    switch (result) {
+      case STEP_ASK_AGAIN:
         if (++requests > HX_MAX_RESTARTS) return HX_FAILED;
-        continue;
-      case RP_NOTFOUND:
-        return HX_NOTFOUND;
+        break;
+      case STEP_SEND_AGAIN:
+        if (++resends > HX_MAX_RESTARTS) return HX_FAILED;
+        break;
       default:
-        // 416: the bytes in hand are no beginning of the resource now.
-        if (ranged && status == 416) {
-          session.m_bRestart = TRUE;
-          if (++requests > HX_MAX_RESTARTS) return HX_FAILED;
-          continue;
-        }
-        return HX_FAILED;
-    }
-  }
-}
+        return result;
+    }
+  }
+}
